CopyPadRecord reserves an outline slot before it knows whether the pad has a figure, then hands the slot back when the figure is empty. It also marks a plane as lacking an outline in two separate branches. Simplify the rule so that outlineCount only counts outlines that are really there and the marking happens once. The copies and marks for every pad must stay the same.

For each plane that passes the layer and pads-and-vias test, the pad rule can end without an outline in two ways: `selected` is false, or `padFigure` returns a figure whose `partCount` is 0. Both outcomes mean the same thing to the rest of the pass, namely a bit in `planesWithoutOutline`, yet each has its own branch. The second one also has to undo work, because `outlineCount` is incremented first and decremented once the figure turns out to be empty. The early increment leaks into the reuse test as well, which compares `outlineCount` with 2 to mean that one earlier outline exists.

I want the figure settled before any slot is touched. An unselected plane can be represented by an empty `OutlineFigure{}`, whose `partCount` is 0, so one check covers both reasons for having no outline. After that check, the slot is taken and filled, and nothing has to be given back. Choosing between reusing the first figure and calling `padFigure` moves to a small helper beside `append`, which keeps the loop body to a single decision. I could keep the present order and only merge the two marking branches, but the temporary count would remain, and that is the harder part to follow.

The reuse condition needs care. Since the helper runs before the increment, the test for an earlier outline becomes `outlineCount == 1`. That is only safe because the pass resets the counts before each rule, so `outlines[0]` then belongs to this same pad, and I will say so in the comment. The `&&` still keeps `outlines[0].width` from being read when no outline is held. The helper returns the figure by value, which costs a small fixed-size copy and no allocation.

Take a round pad with plane code 1, both planes passing the test and both enlargements 10. Today the ground plane raises `outlineCount` to 1 and calls `padFigure`; the power plane raises it to 2, finds width 10 in the first outline and copies its figure. With the new order, the power plane finds the count at 1 and the same width, reuses the figure, and the count ends at 2. Now give that pad the unknown shape 9. Today the count goes from 0 to 1 and back for each plane, and `planesWithoutOutline` ends at 3. Afterwards the count stays at 0 throughout, and the mask is still 3.

One internal difference remains: a rejected slot no longer receives an empty figure, width and layer. That data lies beyond `outlineCount`, so readers probably never look at it. Tests should pin down the two pads above, a pair of differing enlargements such as 10 and 20, where each outline must carry its own figure and width, and plane code 4 with both planes built, which must give one ground outline and a mask of 2. No signature changes, so the pass calls the rule exactly as before.

@@ -24,6 +24,16 @@
     copy.valueCount = static_cast<int>(values.size());
     copy.fromLine = fromLine;
     std::copy(values.begin(), values.end(), copy.values.begin());
+}
+
+// The pad's figure for the enlargement. Both planes alike draw the same figure: computed once. An
+// outline already held is this pad's own, because the pass resets the counts before each rule.
+OutlineFigure figureFor(const PadFields& pad, std::int32_t enlargement,
+                        const InsertedRecords& records) {
+    if (records.outlineCount == 1 && records.outlines[0].width == enlargement) {
+        return records.outlines[0].figure;
+    }
+    return padFigure(pad, enlargement);
 }
 
 }  // namespace
@@ -110,28 +120,19 @@
             (!plane.takesFrom(pad.layer) && pad.layer != pcbfile::layer::multiLayer)) {
             continue;
         }
-        // Bit 1 is ground and bit 2 is power; countInserted adds at most one pad without outline
-        // per plane.
-        const unsigned planeBit = plane.ground ? 1u : 2u;
-        if (!selected) {
-            records.planesWithoutOutline |= planeBit;
+        // No parts when the plane code leaves this plane out or the shape has no figure.
+        const OutlineFigure figure =
+            selected ? figureFor(pad, plane.enlargement, records) : OutlineFigure{};
+        if (figure.partCount == 0) {
+            // Bit 1 is ground and bit 2 is power; countInserted adds at most one pad without
+            // outline per plane.
+            records.planesWithoutOutline |= plane.ground ? 1u : 2u;
             continue;
         }
-        // The slot is taken before the figure is known, and it is given back below when the figure
-        // is empty.
         PlaneOutline& outline = records.outlines[static_cast<std::size_t>(records.outlineCount++)];
-        // Both planes alike draw the same figure: computed once.
-        if (records.outlineCount == 2 && records.outlines[0].width == plane.enlargement) {
-            outline.figure = records.outlines[0].figure;
-        } else {
-            outline.figure = padFigure(pad, plane.enlargement);
-        }
+        outline.figure = figure;
         outline.width = plane.enlargement;
         outline.layer = plane.layer;
-        if (outline.figure.partCount == 0) {
-            --records.outlineCount;  // a shape with no figure
-            records.planesWithoutOutline |= planeBit;
-        }
     }
     return true;
 }
